The SchemeView tests pin the bars' geometry for one picture size and one set of rows. A bar that ignores a new width or height, a scale that stays stale after rows change, or a bad position after a row is deleted would pass unnoticed. With a thousand rows, just the first two bars are compared. Extend the tests to cover bar geometry at a second picture size, after a longer row arrives and after a deletion, the placement of a box that reaches two rows, and the spacing of every bar in a tall picture. Keep the existing checks.

The first test is the only place where the bars' geometry is really checked. It draws the default picture of 820 by 220 and compares the fills with fixed numbers: the first bar starts at 10 and is 800 wide, the second starts at 310 and is 500 wide. Their lower edges are 110 and 10, and only the first bar's height, 50, is compared. The other tests mostly count operations, so a wrong position or size could pass them.

These numbers follow one rule. The picture has a margin of 10 on each side, which leaves 800 by 200. The total length is 80, so one residue takes 10 points across. Two rows share the 200 points of height, so the row pitch is 100, and a bar is half of that. With one picture size, however, the test cannot tell this rule from a constant that happens to match it.

I therefore want a second size that gives round numbers. At 420 by 120 the inner area is 400 by 100, exactly half in both directions. One residue takes 5 points, the pitch is 50 and a bar is 25 high. The first bar must then be at 10 and 60 with a width of 400, and the second at 160 and 10 with a width of 250. The present lines never draw this picture, so they say nothing about it. In the same test, heightFor(120) should answer 120, because two rows need far less than that.

The second gap is the scale. SchemeView offers _changeRange, which takes the scale from the rows as they stand, but no test calls it directly. I add a third row of 160 residues to the fixture, lay the view out again and ask for the range once more. The total length must become 160 and the front space must stay 0. Drawn at 820 by 320, the picture has three rows with a pitch of 100 and 5 points for each residue.

For that input the expected bars are easy to derive. The first row has 80 residues without its gaps, so its width falls from 800 to 400, and its lower edge is 210. The second row starts after 30 empty columns, so its bar is at 160, is 250 wide and stands at 110. The new row fills the whole 800 points at the bottom, at 10. A scale left at 80 would make the third bar 1600 wide, so the check catches that mistake clearly.

I choose a longer row that starts at the first column on purpose. Its total is 160 whether the front space is counted into the length or not, so the expectation does not depend on a detail that the existing checks leave undecided. I also call layout() before _changeRange, since the scheme keeps a pointer to the view and the two should agree about the rows.

The deletion test takes the last row out of gSequenceArray and then checks only that two fills remain, the background and one bar. It would also pass if the remaining bar kept its old place in a two-row picture. With one row the pitch is 200, so the bar should start at 10 and 10, be 800 wide and 100 high. Its horizontal extent is the same before and after, because the first row alone gives the total of 80. After that I clear the array and expect _changeRange to return false, which is what its declaration promises when there are no residues.

The box over columns 35 to 40 is checked by counting three outlines: the frame and one outline for each row. Two outlines on the same row, or one shifted sideways, would satisfy that count. Neither row has a gap before those columns, so 34 residue widths lie to the left of the box on both, and the left edge is 10 plus 34 times 10, which is 350. The two outlines should have the same left edge and the same width, and the first row's outline should be the higher one. I compare the widths with each other rather than with a number, because the existing expectation of 11 units for columns 11 to 20 shows that the width is not simply the column count, and I do not want to extend that rule by guessing.

The tall picture has its own weakness. It reads fills[1] and fills[2] without checking the size of the vector, and it compares only that pair. I assert that there are 1000 bars and then walk through all the neighbours, requiring a distance of at least kMinRowPitch. With a height of 4020 the pitch is exactly 4, so no rounding enters the comparison. The last bar must stand at 10, and the top of the first bar must stay inside the upper margin. A visible height larger than the needed one should come back unchanged from heightFor.

Several tests now need the bars without the background, and indexing past it by hand in each of them invites mistakes by one. A small function that drops the first fill keeps this in one place. It does not weaken the existing count, because two bars still mean exactly three fills, and a missing background makes the count too small. A second helper compares the four numbers of a bar, so each expectation reads as one line, and the second bar's height, which nothing checks today, is covered as well.

I considered parametrised tests, but each case changes a different thing: the size, the rows or the range. A table would need switches for those steps and would hide the arithmetic that explains the numbers. Separate tests with short comments suit the fixture better, since its draw function already takes a width and a height.

The drawing code itself needs no change. I infer the rule for the new sizes from the existing expectations and from the declarations, so the half-pitch bar height and the 10-point margins probably hold for them too. All the chosen inputs divide evenly, which makes exact comparison of doubles safe here. If one of the new checks fails, the reason should be a real difference in the geometry and not a rounding error in the last digit.

@@ -12,6 +12,20 @@
     for (const DrawOp& op : list.ops)
         if (op.kind == kind) out.push_back(op);
     return out;
+}
+
+// The rows' bars, top row first: the fills after the background.
+std::vector<DrawOp> barsOf(const DrawList& list) {
+    std::vector<DrawOp> fills = opsOf(list, DrawOp::Fill);
+    if (!fills.empty()) fills.erase(fills.begin());
+    return fills;
+}
+
+void expectBar(const DrawOp& bar, double x, double y, double w, double h) {
+    EXPECT_EQ(bar.x, x);
+    EXPECT_EQ(bar.y, y);
+    EXPECT_EQ(bar.w, w);
+    EXPECT_EQ(bar.h, h);
 }
 
 struct Scheme : alxtest::ViewFixture {
@@ -36,16 +50,22 @@
     ASSERT_TRUE(s.scheme.setFactorDic(s.dic, &s.view));
     EXPECT_EQ(s.scheme.gTotalLength(), 80);
     EXPECT_EQ(s.scheme.gFrontSpace(), 0);
-    const std::vector<DrawOp> fills = opsOf(s.draw(), DrawOp::Fill);
-    ASSERT_EQ(fills.size(), 3u); // the background and two bars
-    EXPECT_EQ(fills[1].x, 10);
-    EXPECT_EQ(fills[1].w, 800);
-    EXPECT_EQ(fills[2].x, 310);
-    EXPECT_EQ(fills[2].w, 500);
+    const std::vector<DrawOp> bars = barsOf(s.draw());
+    ASSERT_EQ(bars.size(), 2u);
     // H = 200, two rows: the first row's bar on top, each half the row pitch high.
-    EXPECT_EQ(fills[1].y, 110);
-    EXPECT_EQ(fills[2].y, 10);
-    EXPECT_EQ(fills[1].h, 50);
+    expectBar(bars[0], 10, 110, 800, 50);
+    expectBar(bars[1], 310, 10, 500, 50);
+}
+
+TEST(SchemeView, BarsFollowTheSizeOfThePicture) {
+    Scheme s;
+    ASSERT_TRUE(s.scheme.setFactorDic(s.dic, &s.view));
+    EXPECT_EQ(s.scheme.heightFor(120), 120);
+    // 400 x 100 inside the margins: 5 points a residue, a row pitch of 50.
+    const std::vector<DrawOp> bars = barsOf(s.draw(420, 120));
+    ASSERT_EQ(bars.size(), 2u);
+    expectBar(bars[0], 10, 60, 400, 25);
+    expectBar(bars[1], 160, 10, 250, 25);
 }
 
 TEST(SchemeView, BoxesAreOutlinedOnEveryRowTheyReach) {
@@ -72,12 +92,33 @@
     // A box over columns 35..40 reaches both rows.
     box->charNo = 35;
     box->charNo2 = 40;
-    EXPECT_EQ(opsOf(s.draw(), DrawOp::Outline).size(), 3u);
+    const std::vector<DrawOp> both = opsOf(s.draw(), DrawOp::Outline);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1].x, 10 + 34 * 800 / 80);
+    EXPECT_EQ(both[2].x, both[1].x);
+    EXPECT_EQ(both[2].w, both[1].w);
+    EXPECT_GT(both[1].y, both[2].y);
 
     s.scheme.setHideChar(true);
     const DrawList bare = s.draw();
     EXPECT_TRUE(opsOf(bare, DrawOp::Text).empty());
     EXPECT_EQ(opsOf(bare, DrawOp::Outline).size(), 3u);
+}
+
+TEST(SchemeView, ALongerRowChangesTheScale) {
+    Scheme s;
+    ASSERT_TRUE(s.scheme.setFactorDic(s.dic, &s.view));
+    s.add(row("third", alxtest::residues(160).constData()));
+    s.layout();
+    ASSERT_TRUE(s.scheme._changeRange());
+    EXPECT_EQ(s.scheme.gTotalLength(), 160);
+    EXPECT_EQ(s.scheme.gFrontSpace(), 0);
+    // 5 points a residue now, and three rows in H = 300.
+    const std::vector<DrawOp> bars = barsOf(s.draw(820, 320));
+    ASSERT_EQ(bars.size(), 3u);
+    expectBar(bars[0], 10, 210, 400, 50);
+    expectBar(bars[1], 160, 110, 250, 50);
+    expectBar(bars[2], 10, 10, 800, 50);
 }
 
 TEST(SchemeView, NothingToDrawAndDeletedRows) {
@@ -91,7 +132,12 @@
     ASSERT_TRUE(s.scheme.setFactorDic(s.dic, &s.view));
     // A row deleted after the sheet was opened does not show in a later draw (or export).
     s.dic->gSequenceArray.pop_back();
-    EXPECT_EQ(opsOf(s.draw(), DrawOp::Fill).size(), 2u);
+    const std::vector<DrawOp> bars = barsOf(s.draw());
+    ASSERT_EQ(bars.size(), 1u);
+    // The row that is left has the whole height: a row pitch of 200.
+    expectBar(bars[0], 10, 10, 800, 100);
+    s.dic->gSequenceArray.clear();
+    EXPECT_FALSE(s.scheme._changeRange());
 }
 
 TEST(SchemeView, ManyRowsScroll) {
@@ -105,8 +151,15 @@
     EXPECT_EQ(h, 1000 * SchemeView::kMinRowPitch + 20);
     DrawList list;
     scheme.drawRect(820, h, f.metrics, list);
-    const std::vector<DrawOp> fills = opsOf(list, DrawOp::Fill);
-    EXPECT_GE(fills[1].y - fills[2].y, SchemeView::kMinRowPitch);
+    const std::vector<DrawOp> bars = barsOf(list);
+    ASSERT_EQ(bars.size(), 1000u);
+    for (size_t i = 1; i < bars.size(); ++i)
+        ASSERT_GE(bars[i - 1].y - bars[i].y, SchemeView::kMinRowPitch) << "row " << i;
+    // All of them lie inside the margins.
+    EXPECT_LE(bars.front().y + bars.front().h, h - 10);
+    EXPECT_EQ(bars.back().y, 10);
+    // A visible height with room to spare is kept.
+    EXPECT_EQ(scheme.heightFor(h + 100), h + 100);
 }
 
 } // namespace
